The number helpers are only partly covered by the unit tests. CodeText, which writes a directory code as the user typed it, has no check, so a code could start coming out with an exponent or lose digits unnoticed. For TruncToInt, the tests do not cover infinities or fractions that truncate to a legitimate 0. They also do not show that a prompter passed in takes precedence over the installed one. Please cover these cases, so that a wrong code text or a misdirected or needless error box fails a test.

Helpers.h promises that CodeText gives a directory code in full, without an exponent or trailing zeros, and names "12", "12.5" and "3000000000" as results. The opening comment of these tests lists text, padding, numbers, paths and list search, and directory codes are missing from it. This matters because the simplest way to turn a double into text in Qt, QString::number with its defaults, keeps six significant digits and switches to an exponent for large values. Someone simplifying CodeText could plausibly reach for it.

The existing TruncToInt cases are good at the 32-bit limits but leave a gap around the result 0. A refused value gives 0, and so does a fraction such as 0.9, so the returned number alone cannot tell the two apart. The only difference is whether an error box was shown. The present successes are 7.9, -7.9 and the two values ending in .9 next to the limits, and none of them truncates to 0.

The refusals that are checked now are 2147483648.0, -2147483648.0 and NaN. Infinity is the other special double, and the existing comment already settles what should happen to it, since only values whose magnitude is below 2^31 convert. I add both signs to the same group, so the expected number of boxes goes from 3 to 5. The loop that follows then checks the text and the icon of the two new boxes as well, and the comment that counts three errors has to say five.

For the prompter, the opening comment says that TruncToInt uses the one passed in, or else the program-wide one. The present test of the program-wide prompter covers only the second half. If the two-argument overload reported through AppPrompter() by mistake, that test would still pass. I therefore want a case where both prompters exist at once: the passed one must record one box and the installed one must stay empty. In the existing test I also pin that the failure shows exactly one box, and that a following -7.9 gives -7 without adding another.

A few inputs show the difference. Suppose CodeText were rewritten with the QString::number defaults: 1000000 would become "1e+06" and 1234567.5 would become "1.23457e+06". The present tests accept that, because they never ask for either text, while the new ones expect "1000000" and "1234567.5" and fail. Likewise, if TruncToInt wrongly showed an error for 0.9 and returned 0, the tests would notice nothing today. With 0.9 and -0.9 placed before the check that nothing has been shown, that check fails.

I choose the CodeText inputs to follow from the header's wording. Besides its own three examples, 1200 guards against trimming zeros that belong to the whole part, which is the obvious mistake when trailing zeros are stripped from text. The code 3000000000 is also passed to TruncToInt, which must refuse it. That pair records why a code has to be written from the double and not through an int. I leave out negative codes and codes with very many decimals, because the header does not say what they should give.

One could put all of this into a single new test and leave the others alone. I prefer to extend the limits test, because its loop already checks every recorded box, and the fractions belong next to the other successful conversions. CodeText and the precedence of the passed prompter are separate behaviours, so each gets a test of its own, and a failure then names what broke.

The infinities need std::numeric_limits, so <limits> has to be included. The limits test already calls std::nan, which is declared in <cmath>, yet the gtest include is the last one and <cmath> is not named beside it, so the declaration probably arrives through another header. I include both directly. I have only the declarations of CodeText and TruncToInt to go by, so the expectations rest on their documented behaviour. Running the tests against the implementation still has to confirm them.

@@ -1,8 +1,8 @@
 /*
- * Unit tests of the free helpers for text, padding, numbers, paths and list search. None of them
- * needs a database. TruncToInt reports a value it cannot convert through a prompter. It uses the
- * one passed in, or else the program-wide one that AppPrompterScope installs, and the
- * ScriptedPrompter records what would have been shown.
+ * Unit tests of the free helpers for text, padding, numbers, directory codes, paths and list
+ * search. None of them needs a database. TruncToInt reports a value it cannot convert through a
+ * prompter. It uses the one passed in, or else the program-wide one that AppPrompterScope
+ * installs, and the ScriptedPrompter records what would have been shown.
  */
 #include "core/Helpers.h"
 #include "support/ScriptedPrompter.h"
@@ -10,6 +10,9 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 // Only whitespace counts as blank: tabs, carriage returns and newlines included. A Cyrillic letter
 // counts as content.
@@ -43,15 +46,20 @@
     EXPECT_EQ(TruncToInt(-2147483647.9, prompter), -2147483647);
     EXPECT_EQ(TruncToInt(-7.9, prompter), -7);
     EXPECT_EQ(TruncToInt(7.9, prompter), 7);
+    // These give 0 by truncation, not by failure, so they show nothing.
+    EXPECT_EQ(TruncToInt(0.9, prompter), 0);
+    EXPECT_EQ(TruncToInt(-0.9, prompter), 0);
     EXPECT_TRUE(prompter.shown().isEmpty());
 
     // 2147483648.0 is one past the int maximum. -2147483648.0 is refused as well, so only values
-    // whose magnitude is below 2^31 convert. Each failure returns 0 and shows one error, three in
-    // all with NaN.
+    // whose magnitude is below 2^31 convert. Each failure returns 0 and shows one error, five in
+    // all with NaN and the two infinities.
     EXPECT_EQ(TruncToInt(2147483648.0, prompter), 0);
     EXPECT_EQ(TruncToInt(-2147483648.0, prompter), 0);
     EXPECT_EQ(TruncToInt(std::nan(""), prompter), 0);
-    ASSERT_EQ(prompter.shown().size(), 3);
+    EXPECT_EQ(TruncToInt(std::numeric_limits<double>::infinity(), prompter), 0);
+    EXPECT_EQ(TruncToInt(-std::numeric_limits<double>::infinity(), prompter), 0);
+    ASSERT_EQ(prompter.shown().size(), 5);
     for (const auto& shown : prompter.shown()) {
         EXPECT_EQ(shown.text, QStringLiteral("Слишком большое вещественное число"));
         EXPECT_EQ(shown.icon, PromptIcon::Error);
@@ -64,6 +72,35 @@
     // No prompter is passed here, so the message goes to the one the scope installed.
     EXPECT_EQ(TruncToInt(1e12), 0);
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Слишком большое вещественное число"));
+    EXPECT_EQ(prompter.shown().size(), 1);
+    // A value that converts adds no message.
+    EXPECT_EQ(TruncToInt(-7.9), -7);
+    EXPECT_EQ(prompter.shown().size(), 1);
+}
+
+// A prompter passed in is used even while another one is installed for the whole program.
+TEST(Helpers, TruncToIntPrefersThePassedPrompter) {
+    ScriptedPrompter installed;
+    AppPrompterScope scope(installed);
+    ScriptedPrompter passed;
+    EXPECT_EQ(TruncToInt(1e12, passed), 0);
+    EXPECT_EQ(passed.shown().size(), 1);
+    EXPECT_TRUE(installed.shown().isEmpty());
+}
+
+// A directory code is written in full: no exponent, no lost digits, no trailing zeros.
+TEST(Helpers, CodeTextWritesTheCodeInFull) {
+    EXPECT_EQ(CodeText(12), "12");
+    EXPECT_EQ(CodeText(12.5), "12.5");
+    // Zeros of the whole part belong to the code and stay.
+    EXPECT_EQ(CodeText(1200), "1200");
+    EXPECT_EQ(CodeText(1000000), "1000000");
+    EXPECT_EQ(CodeText(1234567.5), "1234567.5");
+
+    // A code may lie past the int maximum, where TruncToInt refuses it.
+    ScriptedPrompter prompter;
+    EXPECT_EQ(CodeText(3000000000.0), "3000000000");
+    EXPECT_EQ(TruncToInt(3000000000.0, prompter), 0);
 }
 
 // Both backslash and slash separate folders. A path without a separator has an empty folder, and
